ParseJsonLine is harder to follow than its job deserves. It sorts every value of the line into one of two temporary maps by type, then repeats the same find-and-copy statement for each event field it wants. The rules on which values are acceptable are mixed up with that copying. Simplify the parsing so that the accepted value types, and the way a string or a number reaches an event field, are each stated once. This is a pure cleanup: the same lines must be accepted and refused, and accepted lines must give the same events.

ParseJsonLine does three jobs at once. It checks that each value in the object is a string, a boolean or an integer that fits int64_t, it copies those values into the maps strings and numbers, and it then looks up the keys it knows in those maps. The first two jobs share one chain of if and else branches, so the acceptance rule has to be pieced together from branches that mostly perform assignments.

The third job is where the repetition shows. The same pattern, find a key, compare with end(), assign n->second or s->second, appears for name, kind, op, code, parameter, offset and length. Only the key, the target field and sometimes a cast differ. The event key has its own variant of the lookup because a missing event makes the function return false. Anyone adding a field has to choose the right map and copy the pattern again.

The maps exist only to remember each value's type, yet parsed already knows that. A nlohmann::json object supports find by key, and the value it returns answers is_string() and is_boolean() directly. So I can check all the values first and then read the fields straight from parsed. That removes both maps, the copies of keys and values that no event field uses, and the need for the map header.

I want three small helpers in an anonymous namespace. IsFlatValue states the acceptance rule, ReadString copies a string into a std::string field, and ReadNumber copies an integer or boolean into a numeric field. ReadString returns whether it found a string, so event can be required with a single condition, while the optional name keys ignore the result. ReadNumber is a template on the field type because code and parameter are uint32_t while offset and length are int64_t, and the static_cast to that type then stands in one place.

A smaller alternative is to keep the maps and put only the lookup in a helper. That shortens the bottom half but leaves the sorting loop and its duplicate storage alone. Assigning fields directly inside the loop looks tempting too, but it is wrong here. nlohmann::json iterates its keys in sorted order, so kind would come before name, and a line holding both would end up with the value of name. The existing comment promises that the later of name, kind, op wins, so I keep explicit reads in that order.

Checking has to stay separate from reading, because unknown keys count as well. A float under a key the function never uses makes it return false today, and the loop over parsed must still refuse it. For unsigned values IsFlatValue compares against the int64_t maximum before anything else. This order matters because is_number_integer() is also true for unsigned numbers in this library. The value 9223372036854775807 is therefore accepted and 9223372036854775808 is refused, exactly as with the present comparison.

Values of the wrong type under a known key need care. Today a string under code goes into strings, the lookup in numbers misses it, and the field keeps its default. ReadNumber therefore returns early for a string, and ReadString leaves its field alone for anything that is not a string. Booleans need explicit handling too: get<int64_t>() on a boolean value throws in nlohmann::json, so ReadNumber goes through get<bool>() and yields 1 or 0, as the numbers map does now.

Take the line {"event":"fault","name":"a","kind":"b","code":true}. At present the strings map holds fault, a and b, the numbers map holds 1 for code, and the result has name b and code 1. With direct reads, ReadString sets name to a and then overwrites it with b, the read of op finds nothing and changes nothing, and ReadNumber turns true into 1. The event is the same. If code is 4294967296 instead, both forms narrow it to 0 through the cast to uint32_t.

For a refused line, take {"event":5}. The present code puts 5 into numbers, finds no event in strings and returns false. In the new form 5 passes IsFlatValue, then ReadString sees that event is not a string, and the function returns false as well. In both cases *event is untouched, since it is assigned only once everything has succeeded. The line that restores the offset of a window-read still runs after the offset has been read, so it keeps its precedence.

The signature does not change, so callers such as the journal summary tool need nothing. An existing test already parses an object with an unknown boolean, a negative integer and an escaped string, which exercises the acceptance rule. Tests worth having would pin down the precedence of name, kind and op, a string under code leaving 0, a boolean under a numeric key, the two values on either side of the int64_t limit, and a float under an unknown key being refused. Each of these should hold before and after the cleanup.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <limits>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +15,36 @@
 
 namespace norza::emu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a journal line may hold: strings, booleans and integers within int64's range. Unsigned
+// values above it are refused rather than wrapped; so are floats, nulls, arrays and objects.
+bool IsFlatValue(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return value.is_string() || value.is_boolean() || value.is_number_integer();
+}
+
+// false, with *field untouched, when key is missing or does not hold a string.
+bool ReadString(const nlohmann::json& object, const char* key, std::string* field) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  *field = it->get<std::string>();
+  return true;
+}
+
+// Expects values that passed IsFlatValue. Booleans are read as 1 or 0, and the number is narrowed
+// to the field's type; a missing key or a string leaves *field untouched.
+template <typename T>
+void ReadNumber(const nlohmann::json& object, const char* key, T* field) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_string()) return;
+  *field = static_cast<T>(it->is_boolean() ? int64_t{it->get<bool>()} : it->get<int64_t>());
+}
+
+}  // namespace
 
 // CommandName supplies the name; a landing of -1 leaves the offset out of the JSON line.
 JournalEvent JournalEvent::Command(uint32_t code, uint32_t parameter, int64_t landing) {
@@ -93,41 +122,19 @@
   const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   // A flat object of strings, integers and booleans, nothing else.
   if (!parsed.is_object()) return false;
-  std::map<std::string, std::string> strings;
-  std::map<std::string, int64_t> numbers;
-  for (const auto& [key, value] : parsed.items()) {
-    if (value.is_string()) {
-      strings[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      // Booleans are folded into numbers as 1 or 0.
-      numbers[key] = value.get<bool>() ? 1 : 0;
-    } else if (value.is_number_unsigned()) {
-      const auto n = value.get<uint64_t>();
-      // Unsigned values above int64's range are refused rather than wrapped; floats, nulls, arrays
-      // and nested objects fall to the else and refuse the whole line.
-      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-      numbers[key] = static_cast<int64_t>(n);
-    } else if (value.is_number_integer()) {
-      numbers[key] = value.get<int64_t>();
-    } else {
-      return false;
-    }
+  for (const auto& value : parsed) {
+    if (!IsFlatValue(value)) return false;
   }
-  auto it = strings.find("event");
-  if (it == strings.end()) return false;
   JournalEvent e;
-  e.event = it->second;
-  if (auto s = strings.find("name"); s != strings.end()) e.name = s->second;
+  if (!ReadString(parsed, "event", &e.event)) return false;
+  ReadString(parsed, "name", &e.name);
   // Checked in the order name, kind, op, so when several are present the later one wins.
-  if (auto s = strings.find("kind"); s != strings.end()) e.name = s->second;
-  if (auto s = strings.find("op"); s != strings.end()) e.name = s->second;
-  // code and parameter are narrowed to 32 bits by the cast.
-  if (auto n = numbers.find("code"); n != numbers.end()) e.code = static_cast<uint32_t>(n->second);
-  if (auto n = numbers.find("parameter"); n != numbers.end()) {
-    e.parameter = static_cast<uint32_t>(n->second);
-  }
-  if (auto n = numbers.find("offset"); n != numbers.end()) e.offset = n->second;
-  if (auto n = numbers.find("length"); n != numbers.end()) e.length = n->second;
+  ReadString(parsed, "kind", &e.name);
+  ReadString(parsed, "op", &e.name);
+  ReadNumber(parsed, "code", &e.code);
+  ReadNumber(parsed, "parameter", &e.parameter);
+  ReadNumber(parsed, "offset", &e.offset);
+  ReadNumber(parsed, "length", &e.length);
   // Recreates the offset that ToJsonLine leaves out for window reads.
   if (e.event == "window-read") e.offset = kCommandWindowOffset;
   *event = e;
